The safe-write tests leave much of the documented contract unchecked. After an interrupted import only the font's size is compared, so a file mixing old and new bytes would pass, and the old font is not restored between rounds. We want the contents compared after every interrupted round. We also want signals tested at a known moment, alone and with a named temporary file pending, and checks that links are followed, the mode is kept, folders and FIFOs are refused, devices are written only on commit, and a failed exclusive write gives a reason.

The weakest point is the import test. Its comment promises that the font file is old or new and whole, but the loop ends with a comparison of `ReadHostBytes(font).size()` against `kFontImageSize`, which is 16384. A size says nothing about which bytes are in the file, so the promise in the comment is not what the assertion tests.

A concrete input shows the gap. Suppose an interrupted import left 8192 bytes of the old font followed by 8192 bytes of the imported one. The size is 16384, so the present check passes. Compared with the two complete images, that file equals neither, because `PatternFont(1)` and `PatternFont(2)` differ in every byte and the import replaces text glyphs on both sides of that boundary. With a comparison of contents the round fails, as it should.

To compare contents I need to know what a finished import produces. I could try to build that image by hand from the text glyphs of `PatternFont(2)` and the rest of `PatternFont(1)`, but that would build assumptions about undrawn bits and the yaff format into a test about file replacement. It is simpler to let the tool run once, uninterrupted, on a copy of the old font, and keep its result as `imported`. The copy goes into the `src` subfolder, so the listing of the font's own folder stays `font.fnt` and `src`.

I also assert that this reference run exits with 0 and that `imported` differs from `old`. Without the second assertion, an import that changed nothing would make both accepted outcomes the same image, and the new comparison would lose its meaning.

There is a related problem with the repeated rounds. The loop starts the program on `font` each time without restoring it, so once one import has finished, later rounds begin with a font that is already imported. From then on an interrupted replacement and an untouched file look alike. Writing `old` back at the start of each round makes every round a real transition from one image to the other.

With the font restored, the exit status tells me more too. A process that died of the signal may leave either image, since the signal can come before or after the rename. A process that ended normally must leave `imported`, otherwise it claimed to finish without doing its work. One condition covers both: the file equals `imported`, or it equals `old` and `WIFSIGNALED(status)` is true. I keep the size check as well, because it gives a clearer message when a file is truncated.

The random delays are useful, but they cannot say which moment they hit. The header states the rule exactly: a signal that arrives while a temporary file exists is delivered once that file has been renamed or removed, and holds nest. I can test this without sleeping by having a forked child call `raise` on itself at a chosen point.

For nesting, the child opens an outer and an inner `SignalHold`, raises the signal inside the inner one, leaves that scope, and then creates a file called `held`. If the inner destructor let the signal through, the child would die before creating the file, and the folder would be empty. With correct nesting the folder contains `held`, and the child still dies of the signal when the outer hold ends. Both facts have to be checked, because a signal that was simply lost would also leave the file there.

For a pending replacement, the child prepares `PatternFont(2)` over `PatternFont(1)` with `allowTmpFile` false, raises the signal, and then either commits or just lets the `PendingFile` go. With SIGTERM and a commit, the parent should see a death by signal 15, only `font.fnt` in the folder, and the bytes of seed 2. Without the commit the bytes are those of seed 1. I restrict this to the named form because that is the one that can leave a file behind. An unnamed file disappears with its process, so the documented rule does not clearly oblige the program to delay the signal there.

Both of these tests need the same fork and wait code, so I put it in a small helper, `StatusOfChild`. The child leaves through `_exit(3)` if the body returns, so a child that survives its signal, or fails to prepare the file, is reported as an ordinary exit and fails the assertion. The body's local objects are destroyed before that call, which is exactly when a held signal should arrive. The `HostFolder` belongs to the parent, and `_exit` keeps the child from running its destructor.

The rest of the contract concerns what kind of target is given. A link should be followed and remain a link, with `Target()` naming the file behind it. I use a relative link into a subfolder, since resolving it against the current directory would be the likely mistake. The real file gets mode 0604, an unusual value that a newly created file is unlikely to have by chance, so the same test also shows that the mode is kept. In the plain case, `Target()` should be the path that was passed and `Renames()` should be true.

Devices and refused targets are the opposite cases. `/dev/full` is a good probe because preparing it should succeed while `Commit` fails for lack of space, which shows that nothing is written earlier. `Renames()` must be false there. A folder and a FIFO must be refused by `PrepareFile` with a reason, and both must still be what they were afterwards. Creating the FIFO needs `mkfifo`, and therefore `<sys/stat.h>`.

The exclusive test already covers a target that appears between preparation and commit, but it ignores the message. I clear `error` first and then require it to be filled, so that leftover text cannot satisfy the check. I also add the simpler case where the name is taken from the start. The documentation does not say whether `PrepareFile` or `Commit` notices that, so the assertion accepts a refusal from either, and then requires the existing contents and a clean folder.

The opening comment says that two tests end a process by signals at varying moments. That is still true of those two, but it no longer describes the signal tests as a whole, so it has to mention the fixed-moment ones. No existing assertion is weakened, and the expectations rest on the documented behaviour and on the program's own uninterrupted import. The one thing that still has to be checked by running is that this reference import exits with 0, which it probably does, since the timed rounds use the same arguments.

@@ -3,12 +3,14 @@
  * temporary file beside it. PrepareFile gets the new contents ready without touching the target,
  * Commit puts them in place, and destroying a PendingFile without a successful Commit discards
  * them. Most tests run both ways of holding the pending data, without a name in the folder and
- * under a temporary one. Two tests end a process by signals at varying moments, first a forked
- * loop of replacements and then the tool during an import.
+ * under a temporary one. Two tests raise a signal at a fixed moment while it is held back. Two
+ * others end a process by signals at varying moments, first a forked loop of replacements and
+ * then the tool during an import.
  */
 #include "convert/safe_file_write.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
 using testing::WriteHostFile;
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child and gives the status waitpid reports for it. A body that returns
+// ends the child with exit code 3, which is no death by signal.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(3);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 TEST(SafeFileWriteTest, ATemporaryFileHasNoNameUntilItIsPutInPlace) {
   struct Case {
@@ -47,6 +64,8 @@
     std::unique_ptr<PendingFile> pending =
         PrepareFile(target, PatternFont(2), Placement::Replace, error, c.AllowTmpFile);
     ASSERT_NE(pending, nullptr) << error;
+    EXPECT_EQ(pending->Target().string(), target.string());
+    EXPECT_TRUE(pending->Renames());
     EXPECT_EQ(FolderEntries(folder.Path), c.WhilePending);
     // Until Commit runs, a reader of the target must still get the old contents.
     EXPECT_EQ(ReadHostBytes(target), PatternFont(1));
@@ -76,10 +95,45 @@
     // The target did not exist when PrepareFile ran, so the clash can only be noticed by Commit,
     // which must fail and leave this file as it is.
     WriteHostFile(target, PatternFont(1));  // another program was quicker
+    error.clear();
     EXPECT_FALSE(pending->Commit(error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadHostBytes(target), PatternFont(1));
     pending.reset();
     EXPECT_EQ(FolderEntries(folder.Path), std::vector<std::string>{"new.fnt"});
+    // A name that is taken from the start is refused too, by whichever step notices it.
+    error.clear();
+    pending = PrepareFile(target, PatternFont(3), Placement::Exclusive, error, allowTmpFile);
+    EXPECT_TRUE(pending == nullptr || !pending->Commit(error));
+    EXPECT_FALSE(error.empty());
+    pending.reset();
+    EXPECT_EQ(ReadHostBytes(target), PatternFont(1));
+    EXPECT_EQ(FolderEntries(folder.Path), std::vector<std::string>{"new.fnt"});
+  }
+}
+
+TEST(SafeFileWriteTest, ALinkIsFollowedAndItsFileKeepsTheMode) {
+  for (bool allowTmpFile : {true, false}) {
+    SCOPED_TRACE(allowTmpFile ? "unnamed" : "named");
+    testing::HostFolder folder;
+    const fs::path real = folder.Path / "set" / "real.fnt";
+    const fs::path link = folder.Path / "font.fnt";
+    fs::create_directory(real.parent_path());
+    WriteHostFile(real, PatternFont(1));
+    // A mode that a new file is unlikely to get by itself.
+    fs::permissions(real, fs::perms{0604});
+    // Relative, so it must be read from the link's folder and not from the current one.
+    fs::create_symlink("set/real.fnt", link);
+    std::string error;
+    std::unique_ptr<PendingFile> pending =
+        PrepareFile(link, PatternFont(2), Placement::Replace, error, allowTmpFile);
+    ASSERT_NE(pending, nullptr) << error;
+    EXPECT_EQ(pending->Target().string(), real.string());
+    ASSERT_TRUE(pending->Commit(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadHostBytes(real), PatternFont(2));
+    EXPECT_TRUE(fs::status(real).permissions() == fs::perms{0604});
+    EXPECT_EQ(FolderEntries(real.parent_path()), std::vector<std::string>{"real.fnt"});
   }
 }
 
@@ -127,6 +181,46 @@
   }
 }
 
+TEST(SafeFileWriteTest, AHeldSignalWaitsForTheOutermostHold) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(std::to_string(signal));
+    testing::HostFolder folder;
+    const int status = StatusOfChild([&] {
+      SignalHold outer;
+      {
+        SignalHold inner;
+        raise(signal);
+      }
+      // Missing afterwards if the end of the inner hold let the signal through.
+      WriteHostFile(folder.Path / "held", "");
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(FolderEntries(folder.Path), std::vector<std::string>{"held"});
+  }
+}
+
+TEST(SafeFileWriteTest, ASignalWaitsUntilANamedTemporaryFileIsGone) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::to_string(signal) + (commit ? " committed" : " discarded"));
+      testing::HostFolder folder;
+      const fs::path target = folder.Path / "font.fnt";
+      WriteHostFile(target, PatternFont(1));
+      const int status = StatusOfChild([&] {
+        std::string error;
+        std::unique_ptr<PendingFile> pending =
+            PrepareFile(target, PatternFont(2), Placement::Replace, error, false);
+        if (pending == nullptr) return;
+        raise(signal);
+        if (commit) pending->Commit(error);
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ(FolderEntries(folder.Path), std::vector<std::string>{"font.fnt"});
+      EXPECT_EQ(ReadHostBytes(target), PatternFont(commit ? 2 : 1));
+    }
+  }
+}
+
 TEST(SafeFileWriteTest, ACharacterDeviceIsWrittenInPlace) {
   std::string error;
   EXPECT_TRUE(WriteFileSafely("/dev/null", PatternFont(), error)) << error;
@@ -134,6 +228,31 @@
   // reaches the caller with its reason.
   EXPECT_FALSE(WriteFileSafely("/dev/full", PatternFont(), error));
   EXPECT_NE(error.find("space"), std::string::npos) << error;
+  // Preparing succeeds even here, because a device is written only by Commit.
+  std::unique_ptr<PendingFile> pending =
+      PrepareFile("/dev/full", PatternFont(), Placement::Replace, error);
+  ASSERT_NE(pending, nullptr) << error;
+  EXPECT_FALSE(pending->Renames());
+  EXPECT_FALSE(pending->Commit(error));
+}
+
+TEST(SafeFileWriteTest, AFolderAndAFifoAreRefused) {
+  for (bool allowTmpFile : {true, false}) {
+    testing::HostFolder folder;
+    fs::create_directory(folder.Path / "folder");
+    ASSERT_EQ(mkfifo((folder.Path / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+      SCOPED_TRACE(std::string(name) + (allowTmpFile ? " unnamed" : " named"));
+      std::string error;
+      EXPECT_EQ(PrepareFile(folder.Path / name, PatternFont(), Placement::Replace, error,
+                            allowTmpFile),
+                nullptr);
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(folder.Path / "folder"));
+    EXPECT_TRUE(fs::is_fifo(folder.Path / "pipe"));
+    EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{"folder", "pipe"}));
+  }
 }
 
 // The program itself, ended by each signal at a random moment of an import: the font file is
@@ -153,11 +272,19 @@
       testing::RunTool({"export", (source / "new.fnt").string(), "--font", "text", "-o", yaff})
           .ExitCode,
       0);
+  // What a finished import leaves, taken from a run on a copy that nothing interrupts.
+  const fs::path copy = source / "copy.fnt";
+  WriteHostFile(copy, old);
+  ASSERT_EQ(testing::RunTool({"import", copy.string(), "--from", yaff}).ExitCode, 0);
+  const std::vector<uint8_t> imported = ReadHostBytes(copy);
+  ASSERT_TRUE(imported != old);
   std::mt19937 random(11);
   int endedBySignal = 0;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::to_string(signal) + " round " + std::to_string(round));
+      // An earlier round may have finished its import; each one starts from the old font.
+      WriteHostFile(font, old);
       const pid_t pid =
           testing::StartProgram({KALDIR_FONT_PATH, "import", font.string(), "--from", yaff},
                                 "/dev/null", "/dev/null", "/dev/null");
@@ -174,7 +301,10 @@
       // finish before the signal.
       if (WIFSIGNALED(status)) ++endedBySignal;
       EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{"font.fnt", "src"}));
-      EXPECT_EQ(ReadHostBytes(font).size(), kFontImageSize);
+      const std::vector<uint8_t> left = ReadHostBytes(font);
+      EXPECT_EQ(left.size(), kFontImageSize);
+      // Only a run that the signal ended may leave the old font.
+      EXPECT_TRUE(left == imported || (left == old && WIFSIGNALED(status))) << status;
     }
   }
   // Most runs end by the signal; the rest had finished before it came.
